Touches that cross between the map and a marker that handles its own touches leave the map's gesture state wrong. A pan that passes over such a marker jumps by the whole crossing when it comes off. A pan that ends on one leaves `lastGesture()` reporting a finger still down, so the next touch is not treated as a new sequence. A touch that starts on one and slides onto the map pans with tile loading still on. The map should stay in step in these cases, and should not glide from a movement the marker took. Markers must keep receiving the same touches.

The map view decides afresh for each touch event whether a marker that handles its own touches receives it. That suits a finger that stays on one side, but a finger can start on the map and drift over such a marker, or the other way round. In the marker branches of the moved, ended and cancelled handling, the code only forwards the event and returns. The map's own record, `lastGesture_` with its `lastGestureStale_` flag, is not told that anything happened.

The first effect is a jump. Take one finger panning the map, last recorded at (110, 100). It enters the marker, which takes the movements up to (160, 100), and then comes off at (170, 100). `lastGesture_` still holds (110, 100) and is not marked stale, so the pan moves the map by 60 points at once. With the flag set in the marker branch, the event at (170, 100) moves nothing and becomes the new baseline, and a following movement to (180, 100) pans by 10 points.

The flag already exists for this situation. The header describes it as marking a `lastGesture_` left behind by a marker drag, so that the next pan starts afresh. A movement swallowed by a self-handling marker leaves the record behind in the same way. I could instead refresh `lastGesture_` on every movement the marker takes, but that would lose the information that the map was not the last thing to move. The flag probably also governs whether a lift starts a glide, so a lift that follows a movement taken by the marker should no longer send the map gliding. The cost is one movement spent as a baseline when the finger returns to the map, which seems fair.

The second effect lasts longer. If a pan ends over the marker, `lastGesture_.numTouches` stays at 1 with no finger on the glass. The next touch-down then probably does not count as the first finger of a sequence, so expensive operations would not be suspended for it. The remembered drag marker is not cleared either. Since a remembered marker wins over the one under the finger, a later movement elsewhere could drag a marker nobody touched. Recomputing the gesture and calling `endTouchSequence` when no finger is left closes the sequence: in the example the count goes from 1 to 0, the pause timer is cancelled and expensive operations come back on.

I only do this when `lastGesture_.numTouches` is not 0. A touch that begins and ends on the marker never entered the map's record, and the map should go on ignoring it. When other fingers are still down, the count simply drops to those that remain and the sequence stays open. The bookkeeping appears in both the ended and the cancelled handler, because a shared member function would need a declaration in the header, and four repeated statements are tolerable. Sending these lifts through `finishTouches` would be wrong, since the map would probably then report taps and after-touch calls that belong to the marker.

The third effect is the opposite crossing. A touch that begins on the marker and slides onto the map reaches `touchesMoved` with `lastGesture_.numTouches` at 0, and the pan carries on with expensive operations enabled, because they are switched off only when a sequence starts in `touchesBegan`. For the map, that first movement is the start of the sequence, so it should suspend them there. The pause timer is registered on the same path, so they still resume after a rest. The comment on `userPausedDragging` names `touchesBegan` as the sole place, so it has to mention this case as well.

Order matters because a touch handler may destroy the view. The map's state therefore has to be settled before the marker's handler is called, and nothing of the view may be used afterwards. Likewise, the suspension in `touchesMoved` comes after the check on `panAndZoom`, so a view that is already gone does not switch tile loading off.

Tests should pin down the crossing with the positions above, checking that the map does not move on the first event off the marker and moves by 10 points on the next. They should also check that `lastGesture().numTouches` is 0 and expensive operations are on after a pan ends or is cancelled over the marker, and that the operations go off when a touch slides from the marker onto the map. One more case should lift one of two fingers over the marker and expect a count of 1. In all of them the marker should still receive its moved, ended and cancelled calls.

@@ -164,6 +164,10 @@
     // touched.
     if (!panAndZoom(gesture))
         return;
+    // A finger that came down on a self-handling marker and slid off it starts the map's sequence
+    // here instead of in touchesBegan, so expensive work is suspended here too.
+    if (lastGesture_.numTouches == 0 && gesture.numTouches != 0)
+        RMMapContents::setPerformExpensiveOperations(false);
     // On a changed finger count panAndZoom moves nothing, and this assignment makes the new count
     // the baseline.
     lastGesture_ = gesture;
@@ -178,6 +182,10 @@
     // choose the target.
     platform::Layer* hit = hitLayer(touches.front()->locationInView(this));
     if (const auto marker = touchHandlingMarker(hit)) {
+        // The map sits this movement out, so lastGesture_ falls behind the fingers; a pan that
+        // goes on beside the marker must not make up for the crossing in one jump. Set first: the
+        // marker's handler may destroy the view.
+        lastGestureStale_ = true;
         marker->touchesMoved(touches, event);
         return true;
     }
@@ -253,6 +261,15 @@
     // Same routing as in touchesBegan: a self-handling marker under the first touch receives the
     // end, and the map's tap and glide handling is skipped.
     if (const auto marker = touchHandlingMarker(hitLayer(touches.front()->locationInView(this)))) {
+        // A sequence the map has recorded may end over this marker: the record must follow the
+        // lift, or the next touch would not count as a first finger. A touch that stayed on the
+        // marker was never recorded and changes nothing. Done first: the marker's handler may
+        // destroy the view.
+        if (lastGesture_.numTouches != 0) {
+            lastGesture_ = gestureDetails(event.allTouches());
+            if (lastGesture_.numTouches == 0)
+                endTouchSequence();
+        }
         marker->touchesEnded(touches, event);
         return;
     }
@@ -264,6 +281,13 @@
     if (touches.empty())
         return;
     if (const auto marker = touchHandlingMarker(hitLayer(touches.front()->locationInView(this)))) {
+        // As in touchesEnded: the map's record follows the lost fingers before the marker hears
+        // of them.
+        if (lastGesture_.numTouches != 0) {
+            lastGesture_ = gestureDetails(event.allTouches());
+            if (lastGesture_.numTouches == 0)
+                endTouchSequence();
+        }
         marker->touchesCancelled(touches, event);
         return;
     }
@@ -355,7 +379,8 @@
 }
 
 // Fired when the fingers stay still for kPausedDraggingDelay seconds; the flag is turned off again
-// only when a new sequence starts in touchesBegan.
+// only when a new sequence starts on the map: in touchesBegan, or in touchesMoved for a finger that
+// slid off a self-handling marker.
 void RMMapView::userPausedDragging()
 {
     RMMapContents::setPerformExpensiveOperations(true);
